On a gradient preview page, Set From Clipboard and Reset change the row but not the page itself. The page keeps drawing the gradient it was opened with, and Copy Gradient still copies the old string, so after Set From Clipboard it puts a gradient on the pasteboard that the row no longer has. When either action changes the row's value, the page should show the new gradient, and Copy Gradient should copy the new text. If the row ends up with no value, the page should show red to black and leave nothing to copy. If the value does not change, the page should stay as it is.

The page decides what it shows once, in `initWithString`. That function stores the gradient string in `colorString_`, parses it into `colors_`, substitutes red and black when nothing parses, and hands the colours to a new `CAGradientLayer`. `setFromClipboard` and the Reset action both hand the page to `OvPPreviewSupport`, which works on the row. Neither of them touches `colorString_`, `colors_` or `gradient_` afterwards, and that is the cause of the stale page.

Take a page opened with "FFFF0000,FF0000FF", which is red to blue, while the pasteboard holds "FF00FF00,FF000000", which is green to black. Today Set From Clipboard makes the green text the row's value, but the layer stays red to blue. Choosing Copy Gradient next puts "FFFF0000,FF0000FF" on the pasteboard, because the action reads `colorString()`. The user loses the text just applied and gets back the one just replaced. With the new code, the page holds the green text one turn later, draws green to black, and copies that text.

This matters because the page can outlive the action. When the row's target has no colour editor, Open makes the parent list push the page itself, so it is more than a short-lived peek. `setFromClipboard` is also registered as a selector, so it can be sent to a page that is on screen.

The parsing and the red and black fallback should exist once, so I move them from `initWithString` into a helper, `drawGradient`. It sets the string, the colours and the layer's colours together, which keeps the three from disagreeing. The class declaration has to stay as it is, so I cannot give the page a new private member function. A file-local function cannot reach private members either, so the member functions pass them in a small `GradientParts` struct: references to the string and the colours, plus a shared pointer to the layer.

The next question is where the new gradient comes from. Parsing the pasteboard again inside `setFromClipboard` looks simplest, but it would draw a gradient even if the row never took it, for example when the page has no parent list. It would also do nothing for Reset. `OvPPreviewSupport::valueText` answers for both actions: it gives the row's stored value, else its default, as text. The page then shows what the row really has, not what I expect it to have.

Timing is the second question. A reset happens on the next turn of the run loop, so reading the value straight after `resetRowLater` would still find the old one. I therefore queue the redraw with `OvPPreviewSupport::onNextTurn` after the change has been requested. Steps for the same turn probably run in the order they were queued, which puts the redraw after the reset; that ordering still has to be checked against the run loop. If the clipboard path writes at once, a redraw one turn later is also correct.

I also don't want to redraw unconditionally. `setFromClipboard` checks the pasteboard when it runs, and the text may have become unusable since the action was offered. In that case the row keeps its value. A page opened from a cell takes its colours from `previewColors`, and such a row may have no value text at all, so drawing `valueText` regardless could turn a good gradient into red and black although nothing changed.

So `redrawAfterChange` reads the value before running the change, reads it again on the next turn, and returns early when the two are equal. That one comparison covers refused pasteboard text, a reset of a row already at its default, and a page that belongs to no list, where both readings should be empty. In each of these cases the page keeps its string and its colours.

When the value does change, the result follows the same rules as opening a page with that text. Suppose the row stores "FF00FF00,FF000000" and has no default. After Reset, the second reading is `nullopt`, so `colorString_` becomes unset, `colors_` becomes red and black, and Copy Gradient does nothing because its check for a string fails. Today the same Reset leaves the old colours and the old string in place. If the default is text that does not parse, the page keeps that text and draws red and black, exactly as `initWithString` does with such text.

The deferred step holds references into the page, so lifetime needs care. `onNextTurn` runs its step only if the page is still there, so the references are valid whenever they are used, and the step doesn't keep the page alive. The `before` string and the layer pointer are copied into the step. `drawGradient` also checks the layer for null, because a page could be created without going through `initWithString`, the same situation the layout code already allows for.

`initWithString` has to make the layer before it calls `drawGradient`, since the helper sets the layer's colours. Nothing else in the construction depends on that order: the frame, the start and end points and the sublayer call still follow. A caller that passes a string, nonsense text or `nullopt` gets the same string, the same colours and the same layer as today.

The colour editor is a different case. It changes the row at some later time that the user chooses, so a step queued for the next turn would run too early to notice. I leave `launchColorPicker` alone and don't pretend to cover it. The two actions I do handle finish their work by the next turn, which is what makes this approach sound for them.

A test should put a page in a list with a stored gradient, place another gradient on the pasteboard, call `setFromClipboard`, run one turn, and check `colorString()`, `colors()` and the layer's colours together. A second should run Reset, once with a default and once without, expecting the default's colours and then red and black with no string. A third should call `setFromClipboard` with text that is no gradient and check that the page is unchanged. It is also worth running Copy Gradient after a change, and releasing the page before the turn runs.

@@ -1,5 +1,7 @@
 // The gradient preview page (see the header).
 #include "src/previews/OvPGradientPreviewController.h"
+
+#include <functional>
 
 #include "platform/prefs/specifiers/PSKeys.h"
 #include "platform/ui/app/UIPasteboard.h"
@@ -8,10 +10,53 @@
 
 namespace ovp {
 
+namespace {
+
+using GradientColors = std::vector<std::shared_ptr<UIColor>>;
+
+// What a page keeps of its gradient, handed over by the page's own methods. The references are
+// to the page's fields, so they are good for as long as the page is.
+struct GradientParts {
+    std::optional<std::string>& colorString;
+    GradientColors& colors;
+    std::shared_ptr<CAGradientLayer> layer;
+};
+
+// Makes `gradient` the page's gradient: the string, the colours read from it and the layer's
+// colours change together.
+void drawGradient(const GradientParts& parts, const std::optional<std::string>& gradient) {
+    // Kept as given even if no colours can be read from it. For such text colorString() returns
+    // the text while colors() returns the red and black set below.
+    parts.colorString = gradient;
+    parts.colors = gradient ? OvPPreviewSupport::gradientColors(*gradient) : GradientColors{};
+    if (parts.colors.empty()) parts.colors = {UIColor::redColor(), UIColor::blackColor()};
+    // A page that did not come from initWithString has no layer.
+    if (parts.layer) parts.layer->setColors(parts.colors);
+}
+
+// Runs `change`, which may give the page's row another value at once or on the next turn of the
+// run loop, and then draws the value the row has.
+void redrawAfterChange(PSViewController& page, const GradientParts& parts, const std::function<void()>& change) {
+    const std::optional<std::string> before = OvPPreviewSupport::valueText(page);
+    change();
+    // Queued after the change, so that a reset waiting for the same turn comes first. The step
+    // runs only while the page is there, which keeps the references in `parts` good.
+    OvPPreviewSupport::onNextTurn(page, [parts, before](PSViewController& current) {
+        const std::optional<std::string> now = OvPPreviewSupport::valueText(current);
+        // The row kept its value (the pasteboard text was refused, or there was nothing to
+        // reset), so the page keeps its gradient, which may have come from the cell.
+        if (now == before) return;
+        drawGradient(parts, now);
+    });
+}
+
+}  // namespace
+
 // Shows a gradient as a layer that fills the page. Whether it begins with a row or with text, the
 // gradient passes through a string: initWithSpecifier turns the cell's colours into one, and
 // initWithString parses it into the colours to draw. The string is kept beside the colours because
-// copying uses it. Quick actions that change the row pass this page to OvPPreviewSupport.
+// copying uses it. Quick actions that change the row pass this page to OvPPreviewSupport; after
+// Set From Clipboard and Reset the page takes the row's new value as its gradient string.
 OVP_DEFINE_CLASS(OvPGradientPreviewController) {
     builder.method("launchColorPicker", OVP_IMPL(launchColorPicker))
         .method("setFromClipboard", OVP_IMPL(setFromClipboard))
@@ -54,13 +99,9 @@
     const std::optional<std::string>& gradient) {
     auto page = std::make_shared<OvPGradientPreviewController>();
     page->init();
-    // Kept as given even if no colours can be read from it. For such text colorString() returns
-    // the text while colors() returns the red and black set below.
-    page->colorString_ = gradient;
-    page->colors_ = gradient ? OvPPreviewSupport::gradientColors(*gradient) : std::vector<std::shared_ptr<UIColor>>{};
-    if (page->colors_.empty()) page->colors_ = {UIColor::redColor(), UIColor::blackColor()};
+    // The layer comes first: drawGradient gives it its colours.
     page->gradient_ = std::make_shared<CAGradientLayer>();
-    page->gradient_->setColors(page->colors_);
+    drawGradient({page->colorString_, page->colors_, page->gradient_}, gradient);
     page->gradient_->setFrame(page->view()->bounds());
     // Gradient points are fractions of the layer, so x 0.5 with y from 0 to 1 runs straight down
     // at whatever size the page has.
@@ -81,10 +122,12 @@
 void OvPGradientPreviewController::launchColorPicker() { OvPPreviewSupport::launchColorPicker(*this); }
 
 void OvPGradientPreviewController::setFromClipboard() {
-    // Text counts as a gradient when at least one colour can be read from it, the same test that
-    // decides whether the action is offered.
-    OvPPreviewSupport::setFromClipboard(
-        *this, [](const std::string& text) { return !OvPPreviewSupport::gradientColors(text).empty(); });
+    redrawAfterChange(*this, {colorString_, colors_, gradient_}, [this] {
+        // Text counts as a gradient when at least one colour can be read from it, the same test
+        // that decides whether the action is offered.
+        OvPPreviewSupport::setFromClipboard(
+            *this, [](const std::string& text) { return !OvPPreviewSupport::gradientColors(text).empty(); });
+    });
 }
 
 Value OvPGradientPreviewController::previewActionItems() {
@@ -98,7 +141,8 @@
     }));
     actions.emplace_back(OvPPreviewSupport::action("Copy Gradient", UIPreviewActionStyle::Default, [weak] {
         auto self = weak.lock();
-        // Nothing to copy for a page that has no gradient string of its own.
+        // Nothing to copy for a page that has no gradient string of its own. The string is read
+        // when the action runs, so a page redrawn since then copies its new one.
         if (self && self->colorString() && !self->colorString()->empty()) {
             UIPasteboard::generalPasteboard()->setString(*self->colorString());
         }
@@ -112,7 +156,10 @@
         }));
     }
     actions.emplace_back(OvPPreviewSupport::action("Reset", UIPreviewActionStyle::Destructive, [weak] {
-        if (auto self = weak.lock()) OvPPreviewSupport::resetRowLater(*self);
+        auto self = weak.lock();
+        if (!self) return;
+        redrawAfterChange(*self, {self->colorString_, self->colors_, self->gradient_},
+                          [&self] { OvPPreviewSupport::resetRowLater(*self); });
     }));
     return Value(std::move(actions));
 }
